The tests of the UTF-8 check leave gaps. Conversion is only ever expected for the Western European code page, so nothing shows that the code page passed in matters. Several edges of the validity rule are untested: the shortest and longest sequences of a given length, the end of the surrogates, and wrong bytes late in a sequence. Values longer than a few bytes, and invalid values that also hold valid sequences, are not converted in any test. Please cover these cases, because a wrong answer here would store damaged parameter text. Existing expectations stay as they are.

The conversion table calls `CheckUtf8InCodePage` with `kWesternEuropean` in its loop, and 1252 is the only code page constant. The header promises that the function does the same as `CheckUtf8` with the given code page in place of the system's. An implementation that ignored its second argument and always read 1252 would still satisfy that whole table. This is the largest gap, because the argument is the whole reason the function exists beside `CheckUtf8`.

The clearest way to close it is to give the same bytes to different code pages. Under the present lines, nothing says what `"\xE9t\xE9"` becomes outside 1252. With the new table, code page 1251 must give `"\xD0\xB9t\xD0\xB9"`, and 1253 must give `"\xCE\xB9t\xCE\xB9"`. A fixed 1252 would return `"\xC3\xA9t\xC3\xA9"` for both and fail twice. I also want a code page where one character takes two bytes, since a byte-by-byte conversion would pass the single-byte pages. In 936, `"\xB2\xE2\xCA\xD4"` is two characters and must come back as the six bytes `"\xE6\xB5\x8B\xE8\xAF\x95"`.

I considered adding a code page column to the existing conversion table. That would touch every row and repeat `kWesternEuropean` throughout, although most of those rows are about truncation or validity and not about the code page. A separate test with its own small table keeps the reason for each row plain. It also repeats the cut at the first zero byte and the `kInvalidUtf8Text` fallback for 1251, so these are not tied to 1252. One more row passes `"\xC3\xA9"` with 936. Those bytes are also a legal pair in that code page, but they are valid UTF-8, so the value must come back unchanged.

The validity table has `"\xED\x9F\xBF"` just below the surrogates and `"\xED\xA0\x80"` as the first surrogate, but not the other end of that range. I add `"\xED\xBF\xBF"` as invalid and `"\xEE\x80\x80"` as valid. The table likewise rejects the overlong `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` without accepting their immediate successors. A check that rejected every sequence starting with E0 would go unnoticed today. The values `"\xE0\xA0\x80"` and `"\xF0\x90\x80\x80"` settle that, and `"\xDF\xBF"` and `"\xEF\xBF\xBF"` fix the upper ends of the two-byte and three-byte forms.

The rule is deliberately looser than strict UTF-8 in one respect: the lead bytes C0 and C1 are accepted. I therefore expect `"\xC1\xBF"` to be valid, while a lone `"\xC0"` is still invalid because the sequence is cut by the end of the text. A stricter reader may take the first expectation for a mistake, so its comment says that the value is overlong and accepted.

On the invalid side, `"\xC3t"` is the row for a wrong byte directly after a two-byte lead. A check that looked only at the second byte of longer sequences would pass it. `"\xE2\x82t"` and `"\xF0\x9F\x98t"` put the wrong byte in the third and fourth positions, and `"\xF0\x9F\x98"` cuts a four-byte sequence. I also add a lead byte where a continuation belongs, one continuation byte too many, and `"a\0\x80"s`, which shows that a zero byte does not end the check early.

Two conversion rules need rows in the 1252 table. The header says the bytes of an invalid value are converted, not just the offending ones. So `"\xC3\xA9 \xE9"` must become `"\xC3\x83\xC2\xA9 \xC3\xA9"`, even though its first two bytes are valid on their own. The other row, `"ab\0\xE9\0c"s`, gives `"ab"`: the bad byte behind the zero makes the value invalid, yet only the text before the zero survives.

The longest conversion for lack-of-room errors is four bytes that become twelve. A fixed buffer of modest size would pass that. I grow a value of `\x80` bytes one at a time up to 600 and compare after each step, so any limit up to 1800 bytes of output shows at the length where it first bites. `ASSERT_EQ` stops at that length instead of repeating the failure for every later one.

All of these expectations follow from the header's contract and the standard code page tables. The one dependency to check is that 936, 1251 and 1253 are available wherever the tests run; on Windows they probably always are. The comment at the top of the tests names only the Western European code page, so it has to become more general.

@@ -1,5 +1,5 @@
 // The UTF-8 check of parameter values: what counts as valid, and what an
-// invalid value becomes when read in the Western European code page.
+// invalid value becomes when read in a given ANSI code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,10 @@
 
 using namespace std::string_literals;
 
+constexpr unsigned kSimplifiedChinese = 936;
+constexpr unsigned kCyrillic = 1251;
 constexpr unsigned kWesternEuropean = 1252;
+constexpr unsigned kGreek = 1253;
 
 TEST(Utf8Check, ValidityRule) {
   const struct {
@@ -27,6 +30,12 @@
       {"\xF0\x9F\x98\x80", true},       // four bytes
       {"\xF4\x8F\xBF\xBF", true},       // the last code point
       {"\xED\x9F\xBF", true},           // just below the surrogates
+      {"\xEE\x80\x80", true},           // just above the surrogates
+      {"\xC1\xBF", true},               // overlong two bytes, accepted
+      {"\xDF\xBF", true},               // the last of two bytes
+      {"\xE0\xA0\x80", true},           // the first of three bytes
+      {"\xEF\xBF\xBF", true},           // the last of three bytes
+      {"\xF0\x90\x80\x80", true},       // the first of four bytes
       {"\xED\xA0\x80", false},          // an encoded surrogate
       {"\xE0\x9F\xBF", false},          // overlong three bytes
       {"\xF0\x8F\xBF\xBF", false},      // overlong four bytes
@@ -37,6 +46,14 @@
       {"a\xE2\x82", false},             // cut by the end
       {"\xC3", false},
       {"\xC3t", false},
+      {"\xC0", false},                  // accepted as a lead byte, but cut
+      {"\xF0\x9F\x98", false},
+      {"\xE2\x82t", false},             // a wrong third byte
+      {"\xF0\x9F\x98t", false},         // a wrong fourth byte
+      {"\xC3\xC3\xA9", false},          // a lead byte for a continuation byte
+      {"\xC3\xA9\xA9", false},          // one continuation byte too many
+      {"\xED\xBF\xBF", false},          // the last surrogate
+      {"a\0\x80"s, false},              // a zero byte does not end the check
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
@@ -58,9 +75,40 @@
       {"\x80\x80\x80\x80", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},  // none cut for room
       {"\xE9\0x"s, "\xC3\xA9"},                                        // up to the first zero
       {"\0\x80"s, kInvalidUtf8Text},                                   // nothing left
+      {"ab\0\xE9\0c"s, "ab"},                                          // the bad byte is behind the zero
+      {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},                  // valid parts are converted too
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckUtf8InCodePage(c.value, kWesternEuropean), c.expected) << testing::PrintToString(c.value);
+  }
+}
+
+TEST(Utf8Check, InvalidValuesAreReadInTheGivenCodePage) {
+  const struct {
+    unsigned code_page;
+    std::string value;
+    std::string expected;
+  } cases[] = {
+      {kCyrillic, "\xE9t\xE9", "\xD0\xB9t\xD0\xB9"},
+      {kGreek, "\xE9t\xE9", "\xCE\xB9t\xCE\xB9"},
+      {kSimplifiedChinese, "\xB2\xE2\xCA\xD4", "\xE6\xB5\x8B\xE8\xAF\x95"},  // two bytes a character
+      {kSimplifiedChinese, "\xC3\xA9", "\xC3\xA9"},                          // valid: unchanged
+      {kCyrillic, "\xE9\0x"s, "\xD0\xB9"},                                   // up to the first zero
+      {kCyrillic, "\0\x80"s, kInvalidUtf8Text},                              // nothing left
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckUtf8InCodePage(c.value, c.code_page), c.expected)
+        << c.code_page << ": " << testing::PrintToString(c.value);
+  }
+}
+
+TEST(Utf8Check, LongInvalidValuesAreConvertedWhole) {
+  std::string value;
+  std::string expected;
+  for (int length = 1; length <= 600; ++length) {
+    value += '\x80';
+    expected += "\xE2\x82\xAC";
+    ASSERT_EQ(CheckUtf8InCodePage(value, kWesternEuropean), expected) << length;
   }
 }
 
